In the diagram services, optional script arguments are read by separate hand-written code in each place, although most follow the same rule: coerce the value, or use a default. Two input failures also go wrong. When CreateLabelSymbol fails while reading its arguments, Main's current case has already changed, so later work uses a case meant for a label that was never made. When GetRealFieldsWithUOM cannot resolve its item, the exception escapes the method instead of becoming an HRESULT. State the number, boolean and status rules once, and fix both failures. Defaults and accepted values must stay as they are.

The rule for an optional script argument is to coerce the value and use the default when it is absent or does not convert. At present only doubles have a helper for this, RealOr. In CreateLabelSymbol, the LONG for vAttachIndex and the bool for vThisDocumentOnly each repeat the rule inline: set the default, test HasValue, test FAILED, then set the default again. The code for vCaseId is a third variant, and vStatus in DeleteDiagram is a fourth. A reader has to compare these blocks to learn that most of them do the same thing and that DeleteDiagram deliberately does not.

The order of the steps in CreateLabelSymbol is a real fault, not just a matter of style. The method assigns main.m_currentCase straight after the template name check, before it has read the other arguments. After that assignment, CoerceToObject still has to resolve vLabelledItem, and TextOr can still raise E_OUTOFMEMORY. If either of them raises, no label is created, but the current case has already moved. Main reads m_currentCase wherever one of its diagram rules works per case, so the effect lasts beyond the failed call.

Here is a concrete example. Suppose m_currentCase is 2 and a script passes vCaseId 5 with a labelled item that CoerceToObject refuses. Under the present lines m_currentCase becomes 5, the coercion raises, and the call ends with m_currentCase still at 5. With the new order, 5 is only held in the local caseId when the coercion raises, so m_currentCase is still 2. I infer that CoerceToObject raises for a value it cannot resolve, because its result is not checked here. That still has to be confirmed, but the new order is right in either case.

So I compute the case first, into a local, and assign it to m_currentCase immediately before the worker call. I keep the case computation ahead of the other arguments, rather than moving all of it down to the worker. If both the DefaultCase read and the labelled item fail, the script then still gets the DefaultCase failure, as it does today. Moving the assignment later cannot change how the labelled item is resolved through what it is given, since CoerceToObject receives the object store and not Main.

The alternative would be a guard that saves m_currentCase and restores it when the call fails. I decide against it because it would also cover a failure of the worker itself. The present comment says that the case stays set after the worker has run, and other code may rely on that. Assigning late limits the change to failures during argument reading, and it needs no extra object. A worker that fails still leaves the requested case in place, and I state this in the comment beside the assignment.

For the shared rule I want one template, ValueOr, instead of an IntegerOr and a BooleanOr next to RealOr. Three nearly identical functions would repeat the same structure under three names. The only part that differs by type is the VariantUtil call, so three small ReadCoerced overloads choose GetReal, GetInteger or GetBoolean, each with coercion on. ValueOr keeps the existing safeguard: after a failed read it returns the default, whatever the reader left in the variable.

DeleteDiagram needs a different rule, and I want that difference to show in the name of the function it calls. ValueOrFail returns the default for an absent argument but raises the conversion failure for one that is present and unusable. The existing comment gives the reason: falling back to SchematicCurrent would withdraw the diagram itself when the script meant something else. A status of "3" as text still becomes 3, an absent status still becomes SchematicCurrent, and a text that is not a number still fails with the HRESULT that GetInteger returns.

The vCaseId rule fits ValueOr once the current case is passed as the default. A value that converts gives that number. A value that does not convert gives main.m_currentCase, and assigning this back later changes nothing, which matches today's behaviour of skipping the assignment. An absent vCaseId must still select the diagram's DefaultCase, so the HasValue test stays outside the helper. Passing DefaultCase as the ValueOr default would be shorter, but it would be wrong for an argument that is present and unusable.

The numeric results of CreateLabelSymbol stay as they are. With vScale absent, vAttachIndex "3" and vThisDocumentOnly "yes", the present lines give 1.0, 3 and true, and ValueOr gives the same three values. With vAttachIndex "abc", both versions give 0. The five doubles are now read into locals before the worker call instead of inside its argument list, so that all the reading is finished before m_currentCase changes. The explicit LONG on the index is needed because a literal 0 would otherwise deduce int.

TextOr stays separate. Its rule has two defaults, one for an absent argument and one for a value of another type, and a null result can be a valid answer. Merging it into ValueOr would force either the category or the reflection into a rule that does not fit it. The labelled item also keeps its own CoerceToObject call, because it needs the object store.

The second fault is in GetRealFieldsWithUOM. It calls QueryTo on the item before its try block opens, and only the Authorise call is protected. If the query raises, the exception leaves a method that should answer with an HRESULT, and *vXml is not set to null. QueryTo probably raises an LMComException for an item that does not answer for LMObject, as failures inside the service normally do. DiagramObjects runs the same expression inside its try block, so the two methods differ only by accident.

I give that expression a single home in DiagramOrNull and call it inside the try block of both methods. The catch in GetRealFieldsWithUOM then handles a failed query exactly like a refused privilege: it sets the out text to null when there is a slot, and returns the exception's HRESULT with its error object. I do not switch this method to LM_CATCH_FRAME, because that frame would add an outer element to the description of a refusal, and clients parse that text. An object made without an item still passes null to Authorise and to the worker.

The helpers go into the anonymous namespace and no signature of the class changes, so the header stays as it is. DiagramOrNull receives the raw item pointer and not the services object, since m_target is private to the class. For the same reason I leave the reads of m_currentCase and m_pObjectStore in the member function's lambda: a free function may not have access to those members of Main.

The tests should first pin down the order in CreateLabelSymbol: a labelled item that cannot be resolved fails the call and leaves m_currentCase at its earlier value, while a successful call with vCaseId 5 leaves it at 5. An unusable vCaseId must keep the current case, and an absent one must use DefaultCase. For GetRealFieldsWithUOM, an item that is not an LMObject should give a failed HRESULT and a null text, with no exception reaching the caller. One DeleteDiagram case with an unconvertible status should confirm that nothing is withdrawn.

@@ -24,14 +24,31 @@
 constexpr lmmanagement::ServicesItemRule kReviewItem{u"Diagram", u"diagram", false, true};
 constexpr lmmanagement::ServicesItemRule kNamedItem{u"Diagram", u"diagram", true, true};
 
-/// An optional real argument: its value coerced, or the default when absent or not convertible.
-double RealOr(const VARIANT& argument, double absent)
-{
-    double value = absent;
-    // The default is put back after a failed conversion, so whatever GetReal may have left in
+// One reader for each type ValueOr and ValueOrFail serve. All of them coerce, so a number given as
+// a text is read like the number itself.
+HRESULT ReadCoerced(const VARIANT& argument, double* value) { return VariantUtil::GetReal(argument, value, true); }
+HRESULT ReadCoerced(const VARIANT& argument, LONG* value) { return VariantUtil::GetInteger(argument, value, true); }
+HRESULT ReadCoerced(const VARIANT& argument, bool* value) { return VariantUtil::GetBoolean(argument, value, true); }
+
+/// An optional argument: its value coerced, or the default when absent or not convertible.
+template <class T>
+T ValueOr(const VARIANT& argument, T absent)
+{
+    T value = absent;
+    // The default is put back after a failed conversion, so whatever the reader may have left in
     // value is not used. The caller hears nothing of the failure: a vScale that does not convert
     // simply gives 1.0.
-    if (VariantUtil::HasValue(argument) && FAILED(VariantUtil::GetReal(argument, &value, true))) value = absent;
+    if (VariantUtil::HasValue(argument) && FAILED(ReadCoerced(argument, &value))) value = absent;
+    return value;
+}
+
+/// An optional argument that must be usable when given: the default only when absent; a value that
+/// does not convert raises the conversion's failure.
+template <class T>
+T ValueOrFail(LMComException& scope, const VARIANT& argument, T absent)
+{
+    T value = absent;
+    if (VariantUtil::HasValue(argument)) ThrowIfFailed(scope, ReadCoerced(argument, &value));
     return value;
 }
 
@@ -51,6 +68,13 @@
         scope.Throw(LM_LOCATION, E_OUTOFMEMORY, nullptr);
     }
     return text;
+}
+
+/// The item of a services object for the methods that only read: null without an item. What QueryTo
+/// raises passes through, so the call belongs inside the method's try block.
+ComPtr<LMObject> DiagramOrNull(IDispatch* item)
+{
+    return item ? QueryTo<LMObject>(item) : ComPtr<LMObject>();
 }
 
 } // namespace
@@ -130,14 +154,12 @@
     return lmmanagement::ServeServicesItem(*m_target.owner, u"LMDiagramServices::DeleteDiagram", m_target.item.Get(), kNamedItem,
                                            [&](LMComException& scope, LMObject* diagram) {
                                                m_target.owner->Authorise(LMDBPFDSvcs::PrivilegeNeed::Author, {diagram});
-                                               LONG status = SchematicCurrent;
                                                // A status that is given but does not convert fails
                                                // the call. Falling back to the default, as
                                                // CreateLabelSymbol does for its optional arguments,
                                                // would withdraw the diagram itself when the script
                                                // meant something else.
-                                               if (VariantUtil::HasValue(vStatus))
-                                                   ThrowIfFailed(scope, VariantUtil::GetInteger(vStatus, &status, true));
+                                               LONG status = ValueOrFail<LONG>(scope, vStatus, SchematicCurrent);
                                                m_target.owner->WithdrawDiagram(diagram, status, true);
                                            });
 }
@@ -157,16 +179,12 @@
             // refuses both.
             if (SysStringLen(strSymbolName) == 0)
                 scope.Throw(LM_LOCATION, E_FAIL, u"A labelsymbol template name must be supplied");
-            // The case is passed through Main's state, not as an argument, so it must be set
-            // before main.CreateLabelSymbol runs, and it stays set afterwards. A vCaseId that
-            // converts becomes the current case, one that does not convert leaves the current case
-            // as it was, and an absent one selects the diagram's DefaultCase.
-            if (VariantUtil::HasValue(vCaseId)) {
-                LONG caseId = 0;
-                if (SUCCEEDED(VariantUtil::GetInteger(vCaseId, &caseId, true))) main.m_currentCase = caseId;
-            } else {
-                main.m_currentCase = GetIntegerAttribute(diagram, u"DefaultCase", LM_CASE_BASE);
-            }
+            // All arguments are read before the current case changes, so that a failure to read one
+            // leaves it as it was. A vCaseId that converts is the label's case, one that does not
+            // convert stands for the current case, and an absent one selects the diagram's
+            // DefaultCase.
+            LONG caseId = VariantUtil::HasValue(vCaseId) ? ValueOr<LONG>(vCaseId, main.m_currentCase)
+                                                         : GetIntegerAttribute(diagram, u"DefaultCase", LM_CASE_BASE);
             // An absent category becomes "Label", but one of another type, such as a number, is
             // passed on as null. The reflection below differs: both cases give "false", and it
             // travels as a text, not as a boolean.
@@ -176,20 +194,24 @@
             // worker receives just the raw pointer.
             CoerceToObject(labelledItem, vLabelledItem, main.m_pObjectStore.Get());
             CComBSTR reflection = TextOr(scope, vReflection, u"false", u"false");
-            LONG attachIndex = 0;
-            if (VariantUtil::HasValue(vAttachIndex) && FAILED(VariantUtil::GetInteger(vAttachIndex, &attachIndex, true)))
-                attachIndex = 0;
-            bool thisDocumentOnly = false;
-            if (VariantUtil::HasValue(vThisDocumentOnly) &&
-                FAILED(VariantUtil::GetBoolean(vThisDocumentOnly, &thisDocumentOnly, true)))
-                thisDocumentOnly = false;
             // Absent or unusable numbers mean full scale (1.0), no rotation and attachment values
-            // of 0. The bool is mapped by hand because VARIANT_TRUE is -1, not 1. Unlike the
-            // optional arguments, a failure of the worker itself is raised.
-            ThrowIfFailed(scope, main.CreateLabelSymbol(diagram, strSymbolName, dX, dY, RealOr(vScale, 1.0),
-                                                        RealOr(vRotation, 0.0), reflection, category, labelledItem.Get(),
-                                                        RealOr(vAttachX, 0.0), RealOr(vAttachY, 0.0), attachIndex,
-                                                        RealOr(vAttachParameter, 0.0),
+            // of 0.
+            double scale = ValueOr(vScale, 1.0);
+            double rotation = ValueOr(vRotation, 0.0);
+            double attachX = ValueOr(vAttachX, 0.0);
+            double attachY = ValueOr(vAttachY, 0.0);
+            LONG attachIndex = ValueOr<LONG>(vAttachIndex, 0);
+            double attachParameter = ValueOr(vAttachParameter, 0.0);
+            bool thisDocumentOnly = ValueOr(vThisDocumentOnly, false);
+            // The case is passed through Main's state, not as an argument, so it must be set
+            // before main.CreateLabelSymbol runs. It stays set afterwards, even when the worker
+            // fails.
+            main.m_currentCase = caseId;
+            // The bool is mapped by hand because VARIANT_TRUE is -1, not 1. Unlike the optional
+            // arguments, a failure of the worker itself is raised.
+            ThrowIfFailed(scope, main.CreateLabelSymbol(diagram, strSymbolName, dX, dY, scale, rotation, reflection,
+                                                        category, labelledItem.Get(), attachX, attachY, attachIndex,
+                                                        attachParameter,
                                                         thisDocumentOnly ? VARIANT_TRUE : VARIANT_FALSE));
         });
 }
@@ -205,7 +227,7 @@
         *psaObjects = nullptr;
         // Without an item the diagram stays null, and that null goes on to both the privilege
         // check and GetDiagramObjects.
-        ComPtr<LMObject> diagram = m_target.item ? QueryTo<LMObject>(m_target.item.Get()) : ComPtr<LMObject>();
+        ComPtr<LMObject> diagram = DiagramOrNull(m_target.item.Get());
         m_target.owner->Authorise(LMDBPFDSvcs::PrivilegeNeed::View, {diagram.Get()});
         PointerArray<LMObject> objects;
         ThrowIfFailed(scope, m_target.owner->GetDiagramObjects(diagram.Get(), objects));
@@ -236,14 +258,16 @@
 HRESULT LMDiagramServices::GetRealFieldsWithUOM(BSTR* vXml)
 {
     LMTraceScope scope(u"DatasheetServices::GetRealFieldsWithUOM");
-    ComPtr<LMObject> diagram = m_target.item ? QueryTo<LMObject>(m_target.item.Get()) : ComPtr<LMObject>();
+    ComPtr<LMObject> diagram;
     try {
-        // The privilege is checked here, ahead of the shared worker. A refusal is turned into its
-        // HRESULT on the spot and the out text is set to null, if there is one to set.
+        // The item is resolved and the privilege checked here, ahead of the shared worker. A
+        // failure of either is turned into its HRESULT on the spot and the out text is set to
+        // null, if there is one to set.
+        diagram = DiagramOrNull(m_target.item.Get());
         m_target.owner->Authorise(LMDBPFDSvcs::PrivilegeNeed::View, {diagram.Get()});
-    } catch (const LMComException& refused) {
+    } catch (const LMComException& failure) {
         if (vXml) *vXml = nullptr;
-        return refused.ReturnHRESULT();
+        return failure.ReturnHRESULT();
     }
     return LMDBPFDSvcs::GetRealFieldsWithUOM(*m_target.owner, diagram.Get(), vXml);
 }
